A newly placed SoundIn or SoundOut inherits settings from the one deleted before it. The engine keeps a single processor for each type, and placing a contraption empties only its file name before the reset. A new SoundOut can therefore start in overwrite mode, and a new SoundIn can start in file mode with no file.

Each newly placed one should start with its initial settings: action, file mode, punch mode and record duration for SoundOut; device input, loop, loop delay and auto rewind for SoundIn. Values set on the processor before placing should not carry over either. A refused second instance must still change nothing.

Create prepares a processor that outlives every contraption placed around it. Once a request is accepted, it empties the file name, calls Reset on the engine's processor, builds the EngineContraption and marks it placed. The file name is the only parameter it touches itself, and whatever else the previous contraption's user chose is still in the processor. An ordinary type does not have this problem, because its maker constructs a new processor for each contraption.

Reset probably does not help here. It deals with the running state and the file, and it has to respect parameters that a document has just read in, so it cannot be the place that discards them. I should still check that neither processor's Reset depends on an old parameter value. Restoring the settings before Reset is the safe order in any case, because Reset then sees the initial settings together with the empty name.

Take a SoundOut whose fileMode was set to 1, which means overwrite, and whose recordDuration was set to 60. The user deletes it and places another. Under the present lines the new one still has fileMode 1 and recordDuration 60, so its first take into an existing file would overwrite that file although nobody chose this. Under the new lines it starts with fileMode 0, which appends, and recordDuration 300. For SoundIn, useADC false and loop true survive today. The engine allows audio in to start only when useADC is true, so the new SoundIn cannot take device input until the user finds the switch. Afterwards it starts with useADC true and loop false.

I restore the settings in Create and leave the destructor alone. The destructor may run under the engine lock while streams are still winding down, and switching SoundIn's source at that moment is a needless risk. Restoring at creation also covers values that something set on the processor while no contraption was placed. It has to happen before make_unique, because the base constructor may look at the processor's values, for instance to fill a preset slot.

ClearFileName is already specific to each maker, so it is a tempting home for this. However, the destructor calls it too, and its name promises only the file name. A new virtual function would be tidy but would change the class declaration for the sake of one internal step. Building a throwaway processor and copying its parameters would avoid repeating the initial values, but these processors own file workers, which is a lot of machinery for a few numbers. I therefore use a local function, RestoreSettings, which finds the concrete type with dynamic_cast. The cost is that the initial values are written a second time, so its comment says that they must match the processor classes.

A property's SetValue raises its changed flag, and the processor may take that flag for a command from the user, most obviously in the case of action. RestoreSetting therefore writes only when the current value differs from the initial one, so the first placement in a fresh engine raises no flags here. If action was left at something other than kStop, the flag is raised with kStop, which should be harmless while no file is named. The initial value's parameter takes its type from Value(), so kStop is converted to the property's own type before the comparison.

I leave out SoundIn's location, duration, active and fileIsGood, because they describe the file and its playback, and Reset opens the file anew. SoundOut's limiter is also left out, since it is a setting of the whole program. Reading a document or undoing a deletion should be unaffected, provided that the saved values are applied after Create returns, which still has to be checked. The refusal returns before any of this runs, so the contraption already placed keeps its settings.

A test should change all four settings of each type, destroy the contraption, create another and expect the initial values. It should also request a second instance while one is placed with changed settings, and expect a null result with those settings intact. A third case should set useADC to false with nothing placed, create a SoundIn and expect true.

@@ -1,9 +1,10 @@
 /*
  * Makes the single contraption allowed for each engine-owned processor. Create refuses a second
- * while the engine reports one placed. Otherwise it empties the file name, resets the processor,
- * builds the contraption and marks it placed. The contraption's destructor clears the mark,
- * empties the name and resets the processor again. The SoundOut and SoundIn makers differ only in
- * which engine flag, processor and file property they touch.
+ * while the engine reports one placed. Otherwise it empties the file name, puts the settings back
+ * to their initial values, resets the processor, builds the contraption and marks it placed. The
+ * contraption's destructor clears the mark, empties the name and resets the processor again. The
+ * SoundOut and SoundIn makers differ only in which engine flag, processor and file property they
+ * touch; RestoreSettings knows the settings of both processors.
  */
 #include "engine/EngineContraptionMaker.h"
 
@@ -13,7 +14,8 @@
 
 // The contraption around an engine-owned processor (TEngineSoundIn,
 // TEngineSoundOut): going away, it only clears the placed flag and closes
-// the processor's file.
+// the processor's file. The other settings stay in the processor until Create
+// places the next contraption.
 class EngineContraptionMaker::EngineContraption final : public TGardeningContraption {
  public:
   EngineContraption(TAudioEngineModule& engine, EngineContraptionMaker& maker,
@@ -34,6 +36,34 @@
   EngineContraptionMaker& maker_;
 };
 
+namespace {
+
+// A setting that already has its initial value is left alone, so that its changed flag is not
+// raised and the processor sees no command.
+template <typename Property>
+void RestoreSetting(Property& property, decltype(property.Value()) initial) {
+  if (property.Value() != initial) property.SetValue(initial);
+}
+
+// Gives an engine-owned processor the settings a new one starts with; the values must match the
+// initial ones in TGSoundOut and TGSoundIn. The file name is ClearFileName's, and what describes
+// the open file and its playing is left to Reset.
+void RestoreSettings(QSSignalProcessor& processor) {
+  if (auto* soundOut = dynamic_cast<TGSoundOut*>(&processor)) {
+    RestoreSetting(soundOut->action, TGSoundOut::kStop);
+    RestoreSetting(soundOut->fileMode, 0);
+    RestoreSetting(soundOut->punchMode, TGSoundOut::kManual);
+    RestoreSetting(soundOut->recordDuration, 300);
+  } else if (auto* soundIn = dynamic_cast<TGSoundIn*>(&processor)) {
+    RestoreSetting(soundIn->useADC, true);
+    RestoreSetting(soundIn->loop, false);
+    RestoreSetting(soundIn->loopDelay, 0.0);
+    RestoreSetting(soundIn->autoRewind, false);
+  }
+}
+
+}  // namespace
+
 EngineContraptionMaker::EngineContraptionMaker(std::string typeName, std::string category,
                                                int helpNumber)
     : TContraptionMaker(std::move(typeName), std::move(category), helpNumber, true) {}
@@ -51,6 +81,9 @@
     return nullptr;
   }
   ClearFileName(engine);
+  // The processor outlives its contraptions, so it may still hold the settings of the one before.
+  // They go back before Reset and before the new contraption sees the processor.
+  RestoreSettings(EngineProcessor(engine));
   EngineProcessor(engine).Reset();
   auto contraption = std::make_unique<EngineContraption>(engine, *this, name);
   // The flag is set only after the contraption has been built, so a constructor that throws leaves
